The two benchmarks that time loading of the 100-position quote editor, the one that opens it and the one that reloads it, do not notice when the quote and its positions fail to load. A failed opening leaves the wait on a condition that cannot become true, with nothing said about the cause. A failed reload is worse, because it is timed and counted like a good one. In both benchmarks a failed load should end the benchmark promptly, report it as failed with the page's own failure text, and say whether opening or reloading failed, so that no figure rests on a load that did not happen.

BM_EditorOf100PositionsShown and BM_EditorReloadOf100Positions measure how long the editor takes to read a large quote and show it, so their figures mean something only when the read succeeds. Neither of them looks at whether it did. QuoteEditorPage exposes its QuoteDocument through document(), and error() on that document holds the shared failure text when the last load failed. The cause is therefore available to the benchmarks, and they simply do not ask for it.

The opening benchmark waits until items() has 100 entries, the page is not busy, the quote cost is known and the row of the last position exists. After a failed first load a new page has no positions, so the size comparison is 0 == 100 and the wait goes on. It probably ends when waitUntil gives up, and a timeout says nothing about why the positions are missing. The first wait of the reload benchmark has the same form, without the search for the row, and gets stuck in the same way.

The loop of the reload benchmark has the more serious problem. It waits for the loaded signal, and the page emits that signal when a load was applied or when it failed. Take a reload that fails in some iteration: loaded becomes true, the wait ends, the material list is worked out and grab() paints whatever the page shows, probably the failure text with its retry button. That iteration then enters the average as an ordinary reload. With my change the same iteration finds a value in error(), marks the benchmark as failed with "reloading the editor: " followed by the failure text, and leaves the loop before the material list and the painting.

I report the failure with state.SkipWithError rather than by throwing. An exception that leaves a benchmark function would probably end the whole program and take the results of the other benchmarks with it. SkipWithError is the benchmark library's own way to say that one benchmark could not be measured: it is listed with its message, and the rest still run. The function that does this, skipIfLoadFailed, also takes a short text for the moment, because the failure text alone does not tell an opening from a reload.

The waits for an opening need the failure as a second way to end, since a check placed after them would not be reached in time. I put error().has_value() first and keep the existing condition whole in parentheses behind it, so a successful load is still recognised by the same facts as before. For the reload the wait itself is already right, because the signal comes in both cases. Only the check after it is missing.

Leaving early must not leak the page or run the loop on a page without a quote. In the opening benchmark the page is created with &window as its parent, so the window deletes it and a plain break is enough. In the reload benchmark the page has no parent and is deleted after the loop. When SkipWithError is called before a range-based loop over the state, the loop runs no iteration, so a failed opening goes straight on to that delete. Inside the loop the library expects the benchmark to leave by itself, hence the break. I place the check after QObject::disconnect(done), so that the handler referring to this iteration's loaded variable is gone on either path.

The check assumes that error() is set before the page emits loaded, and that a successful load leaves it empty. Both follow from how the document describes error(), but the order is worth confirming in its implementation. The cost rows are read separately and do not set error(), so a failure of that read alone is not what this change reports.

A check of this should make the quote unreadable once before the page is created and once between two reloads. The first case should report "opening the editor: " with the failure text in both benchmarks, without waiting for a timeout. The second should report "reloading the editor: " with that text and give no time. With a readable quote both benchmarks should still finish normally, and the only extra work per iteration is a look at an empty optional.

@@ -259,6 +259,21 @@
     return quoteId;
 }
 
+/** Whether the last load of the editor failed. If so, the benchmark is reported as failed, with the
+ *  `moment` it happened in and the failure text of the page, while the other benchmarks still run.
+ *  Inside a benchmark's loop the caller must then leave the loop; called before the loop, it keeps
+ *  the loop from running at all. */
+bool skipIfLoadFailed(benchmark::State &state, const features::quotes::QuoteEditorPage &page,
+                      const char *moment)
+{
+    const auto &error = page.document().error();
+    if (!error)
+        return false;
+    const std::string message = std::string(moment) + ": " + error->toStdString();
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_EditorOf100PositionsShown(benchmark::State &state)
 {
     App app;
@@ -277,11 +292,15 @@
         page->show();
         // The row of the last position is looked for by its object name, which shows that the rows
         // are built and not only read. The size is checked first because back() needs a list that
-        // is not empty.
+        // is not empty. A failed load ends the wait too, as the positions would never come.
         waitUntil([page] {
-            return page->items().size() == 100 && !page->isBusy() && page->quoteCost().known() &&
-                   page->findChild<QWidget *>(QStringLiteral("positionRow_") + page->items().back().id);
+            return page->document().error().has_value() ||
+                   (page->items().size() == 100 && !page->isBusy() && page->quoteCost().known() &&
+                    page->findChild<QWidget *>(QStringLiteral("positionRow_") + page->items().back().id));
         });
+        // The page is a child of the window, which deletes it.
+        if (skipIfLoadFailed(state, *page, "opening the editor"))
+            break;
         // The material list is worked out here in each iteration, from the cost rows that the wait
         // has made sure are known.
         benchmark::DoNotOptimize(page->quoteCost().materials(*catalog));
@@ -302,7 +321,12 @@
     auto *page = new features::quotes::QuoteEditorPage(*app.repo, app.company, catalog, navigator, quoteId);
     page->resize(1440, 900);
     page->show();
-    waitUntil([page] { return page->items().size() == 100 && !page->isBusy() && page->quoteCost().known(); });
+    waitUntil([page] {
+        return page->document().error().has_value() ||
+               (page->items().size() == 100 && !page->isBusy() && page->quoteCost().known());
+    });
+    // After a failed opening the loop runs no iteration, and the page is deleted below as usual.
+    skipIfLoadFailed(state, *page, "opening the editor");
     for (auto _ : state) {
         // The condition awaited above already holds before a reload, so it cannot tell when one
         // ends; the loaded signal does. The connection is made before load() so that the signal
@@ -315,6 +339,9 @@
         // The handler refers to a variable of this iteration, so it must be gone before the next
         // one begins.
         QObject::disconnect(done);
+        // The signal comes after a failed load as well, whose time must not count as a reload.
+        if (skipIfLoadFailed(state, *page, "reloading the editor"))
+            break;
         benchmark::DoNotOptimize(page->quoteCost().materials(*catalog));
         benchmark::DoNotOptimize(page->grab());
     }
